When one of the drawn-height checks for the level history picture fails, the message gives two numbers and a tolerance. If no pixel of the wanted colour is found, one of those numbers is just nan. Nobody can tell whether the trace is missing, sits at another height, or is painted in a colour the check does not recognise. A failing height check should say which part of the picture it was looking for. It should also describe what the measured pixel column holds, with positions, levels and colours. The heights and tolerances being checked stay as they are.

The picture test reduces a rendered snapshot to three numbers per lane: the first row that counts as input, the first row that counts as output, and the bottom of the reduction band. Each number goes into an `EXPECT_NEAR` with a tolerance of 2.5 and no message of its own. The snapshot is then gone, so whoever reads a failure has only the two heights, the tolerance, the text of the expressions and the traces naming the case, scale and channel.

The worst case is `firstRow`, which returns `std::nan("")` when no pixel in its column passes the test. The comparison does fail then, as it should, because a NaN difference is never within the tolerance. But nan covers quite different faults. The view may have drawn nothing, or the trace may have been drawn in a colour just outside the distance that `Painted` allows. A finite but wrong height is not much better, since a row that passes too early may be another element whose colour happens to be close enough.

What separates these cases is the content of the pixel column itself, so that is what the message should carry. I walk the lane from its top to its bottom and write one line per run of equal pixels. Each line has the run's first row in the view's own units, how many dB down the scale that row lies, the colour with its alpha, and whichever of input, output and reduction `Painted` takes it for. Runs keep the report readable, because a filled area or an empty stretch collapses to one line, while an antialiased edge still shows its intermediate colours.

Take a lane 200 units high whose input area should start at -12 dB, which is 40 units below the lane's top. If the area is painted in a slightly wrong shade, the present check prints nan against that height and nothing about the shade. With the report, the run that starts there reads as 12.0 dB down, shows its actual colour and lacks the word input, so the fault is clearly the colour and not the position. If the same area instead started 60 units down in the right colour, the line would say 18.0 dB down and input, which points at the level.

The report is only trustworthy if it reads the same pixels as the checks. Both `firstRow` and `bandBottom` work out their x from the lane's right edge less 12 units, each with its own copy of the expression. A third copy could drift from them and describe a column that nobody measured. I therefore give that expression one home, `measuredColumn`, and let all three use it. The arithmetic is the same, so both functions sample exactly the column they sample today.

I considered saving the snapshot as an image file on failure. That would show more, but it needs a place to write to and somebody to fetch the file, while text in the assertion message arrives wherever the test log goes. A `SCOPED_TRACE` holding the report would also work, but it would build the text on every pass through the loop. Streaming it into each `EXPECT_NEAR` means the column is scanned for the report only when that check fails. The cost is that a lane failing several checks prints its column several times, which I accept because each message is then complete by itself.

A few details need care. The dB figure is computed from the lane's top and height with 60 dB over the whole lane, the same definition that `heightOf` uses, so the report does not rely on the view's own mapping. It is printed as a distance down, which avoids a negative zero when a run starts exactly at the lane's top. A pixel can satisfy more than one `Painted` test, so I append every name that applies instead of picking the first. At a scale of 2 the rows fall on half units, and one decimal is enough to show them.

The expected heights, the 2.5 tolerance and the colour tests are untouched, so a picture that passes today still passes. I see no need for a separate test of the report, since it takes no part in any verdict. To check it by hand, I can temporarily shift one expected height and read the resulting message.

@@ -280,13 +280,46 @@
     bool isReduction(juce::Colour pixel) const { return distance(pixel, view.backgroundColour.overlaidWith(view.reductionColour)) < 40; }
 };
 
+// The pixel column of the picture in which a channel's lane is measured, a little inside the
+// lane's right edge.
+int measuredColumn(const LevelHistoryView& view, int channel, float scale)
+{
+    return juce::roundToInt((view.laneOf(channel).getRight() - 12.0f) * scale);
+}
+
+// What the measured pixel column holds, for the message of a height that is off: one line per run
+// of equal pixels from the lane's top down, with the run's first row in the view's own units, how
+// far down the dB scale that row lies, the colour, and everything Painted takes it for.
+std::string describeColumn(const juce::Image& picture, const LevelHistoryView& view, int channel, float scale)
+{
+    const juce::Rectangle<float> lane = view.laneOf(channel);
+    const Painted painted{view, channel};
+    const int x = measuredColumn(view, channel, scale);
+    juce::String report;
+    report << "pixel column " << x << " from the lane's top:";
+    std::optional<juce::Colour> previous;
+    for (int y = juce::roundToInt(lane.getY() * scale); y < juce::roundToInt(lane.getBottom() * scale); ++y)
+    {
+        const juce::Colour pixel = picture.getPixelAt(x, y);
+        if (previous && *previous == pixel)
+            continue;
+        previous = pixel;
+        const double row = y / static_cast<double>(scale);
+        const double decibelsDown = 60.0 * (row - lane.getY()) / lane.getHeight();
+        report << "\n  y " << juce::String(row, 1) << ", " << juce::String(decibelsDown, 1) << " dB down: "
+               << pixel.toDisplayString(true) << (painted.isInput(pixel) ? " input" : "")
+               << (painted.isOutput(pixel) ? " output" : "") << (painted.isReduction(pixel) ? " reduction" : "");
+    }
+    return report.toStdString();
+}
+
 // The first row of the lane, from its top, in one pixel column of the picture that passes `test`,
 // in the view's own units; NaN when none does.
 double firstRow(const juce::Image& picture, const LevelHistoryView& view, int channel, float scale,
                 const std::function<bool(juce::Colour)>& test)
 {
     const juce::Rectangle<float> lane = view.laneOf(channel);
-    const int x = juce::roundToInt((lane.getRight() - 12.0f) * scale);
+    const int x = measuredColumn(view, channel, scale);
     for (int y = juce::roundToInt(lane.getY() * scale); y < juce::roundToInt(lane.getBottom() * scale); ++y)
         if (test(picture.getPixelAt(x, y)))
             return y / static_cast<double>(scale);
@@ -299,7 +332,7 @@
                   const std::function<bool(juce::Colour)>& test)
 {
     const juce::Rectangle<float> lane = view.laneOf(channel);
-    const int x = juce::roundToInt((lane.getRight() - 12.0f) * scale);
+    const int x = measuredColumn(view, channel, scale);
     const int first = juce::roundToInt((lane.getY() + 2.0f) * scale);
     int y = first;
     while (y < juce::roundToInt(lane.getBottom() * scale) && test(picture.getPixelAt(x, y)))
@@ -352,11 +385,14 @@
                 const Painted painted{view, channel};
                 const double gain = c.expectedGainDb[channel];
                 EXPECT_NEAR(firstRow(picture, view, channel, scale, [&](juce::Colour p) { return painted.isInput(p); }),
-                            heightOf(c.inputDb[channel]), 2.5);
+                            heightOf(c.inputDb[channel]), 2.5)
+                    << "top of the input area; " << describeColumn(picture, view, channel, scale);
                 EXPECT_NEAR(firstRow(picture, view, channel, scale, [&](juce::Colour p) { return painted.isOutput(p); }),
-                            heightOf(c.inputDb[channel] + gain), 2.5);
+                            heightOf(c.inputDb[channel] + gain), 2.5)
+                    << "output line; " << describeColumn(picture, view, channel, scale);
                 EXPECT_NEAR(bandBottom(picture, view, channel, scale, [&](juce::Colour p) { return painted.isReduction(p); }),
-                            gain == 0.0 ? lane.getY() - 1.0 : heightOf(gain), 2.5);
+                            gain == 0.0 ? lane.getY() - 1.0 : heightOf(gain), 2.5)
+                    << "bottom of the reduction band; " << describeColumn(picture, view, channel, scale);
             }
         }
         closeEditor();
